In the demo scene, tapping the button affects only the counter label. The star, the scene's one world sprite, keeps its starting colour, so a picture of the scene never shows a click reaching the world. Make the star change colour with each counted tap, going through a short repeating set that starts with today's gold. The state dump should keep its present fields.

The listener on the button holds a `Ref<ClickCounter>`, and its only action is to call `Count()` when that Ref is set. `renderer.color` is assigned once in `Build`, and the tween started right after it animates the scale of the sprite's transform, not its colour. A click therefore stays entirely on the interface side. DemoScene exists so that the program and its scenario runner have something to drive, and here the world sprite pulses the same way whether or not anyone taps.

The colour should be a function of the click count, not a separate state that advances by itself. I put a small `STAR_COLORS` array in the anonymous namespace, with a `StarColor` function that indexes it by the count modulo its size. `Build` takes the starting colour from `StarColor(0)`, and the listener sets the colour from `Clicks()` after counting. The label, the dumped count and the star then cannot drift apart, and the starting gold is written in one place only.

`TweenService::Tint` would give a softer change, but I prefer a direct assignment. A tween would raise the number of running tweens after a click, and the state dump reports tweens among its engine fields. It would also make the colour depend on how many frames have passed since the click. Writing `color` on the existing renderer creates no object and no tween, so the dump keeps its content. A new component for the star would be heavier than this needs, because the listener already runs at the right moment.

At build time the star is {1.0, 0.8, 0.2, 1.0}, both now and afterwards. After one tap, assuming `Count()` raises the count by one, the star is still that gold today; with the change it takes index 1, {1.0, 0.45, 0.35, 1.0}. After four taps the index is 4 modulo 4, so the star is gold again. Consecutive counts always give different colours, because the four entries are distinct. The count starts at zero and only grows by clicks, so the cast to `std::size_t` is safe for any count the demo reaches.

The listener outlives neither target by assumption, so it holds a second `Ref` for the renderer. If the counter is gone, a click still does nothing, and the star keeps its colour because there is no count to follow. If only the renderer is gone, the click is still counted. The comment above the listener speaks of a single Ref, so it has to describe both cases. A test should build the scene, check the gold, click `DemoButton` once and expect the second colour, then click up to four times and expect gold again. It should also destroy `DemoSprite` and check that a further click still raises the count.

@@ -15,9 +15,25 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tapquest {
 
 namespace {
+
+// The star's colours, one per click in turn; the first is the one it starts with. Neighbours
+// differ, the last and the first included, so each counted click shows.
+constexpr std::array<platform::Color, 4> STAR_COLORS{{
+    {1.0f, 0.8f, 0.2f, 1.0f},
+    {1.0f, 0.45f, 0.35f, 1.0f},
+    {0.45f, 0.85f, 0.4f, 1.0f},
+    {0.4f, 0.6f, 1.0f, 1.0f},
+}};
+
+platform::Color StarColor(int clicks) {
+    return STAR_COLORS[static_cast<std::size_t>(clicks) % STAR_COLORS.size()];
+}
 
 platform::Text& AddLabel(platform::GameObject& object, const char* text, float fontSize) {
     auto& label = object.AddComponent<platform::Text>();
@@ -48,7 +64,7 @@
     sprite.GetTransform().localPosition = {0.0f, 1.5f};
     auto& renderer = sprite.AddComponent<platform::SpriteRenderer>();
     renderer.sprite = platform::Sprite{"demo_star", {0, 0, 200, 200}};
-    renderer.color = {1.0f, 0.8f, 0.2f, 1.0f};
+    renderer.color = StarColor(0);
     scene.Tweens()
         .Scale(sprite.GetTransform(), {1.1f, 1.1f}, 0.8f)
         .SetLoops(-1, platform::LoopType::YoYo);
@@ -68,12 +84,18 @@
     platform::GameObject& button = scene.CreateInterfaceObject("DemoButton", &canvas);
     button.GetRectTransform()->SetFixed({0.5f, 0.25f}, {480.0f, 180.0f});
     button.AddComponent<platform::Image>().color = {0.55f, 0.8f, 0.95f, 1.0f};
-    // The listener holds a Ref and tests it before the call, so a click does nothing once the Ref
-    // is empty.
+    // The listener holds Refs and tests each before use: once the counter is gone a click does
+    // nothing, and once only the star is gone it still counts. The star's colour is taken from
+    // the count, so it always agrees with the label.
     button.AddComponent<platform::Button>().AddListener(
-        [counted = platform::Ref<ClickCounter>(clicks)] {
-            if (counted) {
-                counted->Count();
+        [counted = platform::Ref<ClickCounter>(clicks),
+         star = platform::Ref<platform::SpriteRenderer>(renderer)] {
+            if (!counted) {
+                return;
+            }
+            counted->Count();
+            if (star) {
+                star->color = StarColor(counted->Clicks());
             }
         });
     platform::GameObject& caption = scene.CreateInterfaceObject("DemoButtonLabel", &button);
